When a PNG export writes a layer with partial opacity, its alpha plane is first scaled in full, and only then does the PNG writer start. During that scaling the progress display stands still and a cancel goes unnoticed, which is awkward for very large layers. Scaling a large layer should advance the progress within that layer's share and stop soon after the user cancels. Such a cancel should end like one during the writing: the export returns 0, the error is 0 and no alert appears. Running out of memory must still be reported as error 17, and the written pixels must not change.

When a layer's opacity is below 255, stExportToPNGs replaces the alpha plane with the result of ScaledAlpha before it creates the CKLF_ImagePNG object. ScaledAlpha runs over every row of the layer in one loop and returns only when the last row is done. It never touches the progress object. The sub-progress that lets the writer report and notice a cancel is set up only after the scaling.

So there is a stretch of work that the user can neither see nor stop. The call reports the start of the layer's slice and is then silent until the writer begins. For a small piece this is too short to matter. Layer sides are 16-bit values, however, and the only bound on the scratch block is that height times stride fits 32 bits, so the loop may have to process close to 4 GiB of alpha values.

The remedy is to let the scaling loop take part in the progress scheme that the writer already uses. ScaledAlpha gets a CKLF_Progress pointer, and the caller passes a CKLF_SubProgress mapped onto part of the layer's slice, or null when the job has no progress object. That follows the pattern a few lines further down, where png.SetProgress receives either &sub or nullptr. It also means that the scaling itself only has to count from 0 to 100.

I considered polling IsCanceled alone, without reporting anything. The framework describes owners that pump window events from their overrides of Progress and IsCanceled, so an owner that pumps only in Progress would never see the click on its cancel button during the scaling. Reporting as well as asking serves both sorts of owner, and it also makes the display move. I ask for a cancel before I report, which is the order that the format classes document for their own check.

Asking on every row would be wasteful, because a narrow, tall layer has little work per row and each question may cost a round of event handling. I therefore split the rows into bands of about 1048576 values, with the row count being that number divided by the width. The width is at most 65535, so a band always holds at least 16 rows and the count cannot become zero. A width of 0 must not cause a division by zero, so the divisor is 1 in that case, and the writer can judge the empty size as it does now.

The check happens between bands, not before the first one. A piece that fits in one band thus makes no extra calls on the progress object from the scaling, and a cancel that is already pending is left to the writer, as today. For larger pieces, the delay after a cancel is at most about one band of scaling, plus whatever the owner's own handling takes.

Take a layer of 8000 by 8000 with opacity 128, the only one in its job. Its slice runs from 40 to 90. Under the present code the progress receives 40 and then nothing until all 64 million values are scaled. With the new code a band is 131 rows, so there are 62 bands and 61 checks between them. The first check, at row 131, reports 1 per cent of the scaling, and the last, at row 7991, reports 99. If the user cancels during the first band, the loop stops at row 131 instead of running to row 8000.

The scaling needs its own share of the slice, otherwise the display would run backwards when the writer starts. I give it the first tenth, since scaling one channel is much cheaper than filtering and compressing four; the exact figure is a judgement, not a measurement. In the example the scaling covers 40 to 45 and the writer 45 to 90. With 4 layers and index 1, the slice is 52.5 to 65 and the writer starts at 53.75, which is passed on as 53. A layer with opacity 255 has no scaling step, so its writer keeps the whole slice. A small translucent layer does see its writer start a tenth further on, which is the one visible difference for it.

The failure path needs care. At present a null result from ScaledAlpha always means that no memory could be had, and the caller sets klErrNoMemory on that basis. Once a cancel can also yield null, that conclusion would turn a cancel into a false memory error. I move the assignment into ScaledAlpha, the one place that knows the cause. A missing scratch block, a size beyond 32 bits or a failed allocation sets klErrNoMemory, while a cancel leaves job.error at the 0 it was reset to. The caller then simply returns 0.

This is also why neither case goes through Failed. No writer exists yet whose code could be read, and neither a cancel nor a lack of memory may raise the alert. A caller therefore gets the same answer as for a cancel inside the writer. The difference is that the writer has not been attached to the file, so this call has put no bytes into it. The file was opened by the caller, who probably removes it after any result of 0; that deserves a quick check, but it does not depend on this change.

The arithmetic stays exactly as it is: an alpha of 200 at opacity 128 still gives 100 by truncation, in the same position in the scratch block. The scratch block is still reused when it is large enough and reallocated when it is not. A cancelled scaling leaves it partly overwritten, which is harmless because each call that needs the block fills it again from the layer's own plane.

A test should export a translucent layer of more than 1048576 pixels with a progress object that cancels on its first question, and expect a result of 0, error 0, no alert and an empty file. A second test should record the reports of a full run and check that they never decrease and stay within the slice. A third should pass a null scratch block and still expect error 17 without an alert. Finally, the decoded alpha of a layer several bands tall should match the formula on the rows either side of a band boundary, because that is where a slip in the new loop would show.

@@ -5,7 +5,8 @@
  * progress object, and send every writer failure through Failed, which records the code and alerts
  * only for errors other than running out of memory. Layers with partial opacity borrow the job's
  * scratch block, which each call overwrites, so writes running at the same time each need their
- * own block.
+ * own block. Scaling a large alpha plane into that block takes part in the progress and can be
+ * cancelled, just as the writing after it can.
  */
 #include "CExportWriters.h"
 
@@ -25,6 +26,13 @@
 
 // The PSD's name field holds 60 characters of a layer's name.
 const u32 kNameChars = 60;
+
+// Alpha values scaled between two looks at the progress object. A layer is at most 65535 wide, so
+// this is always 16 rows or more.
+const u32 kScaleBand = 1u << 20;
+
+// The part of a PNG's progress slice that scaling its alpha takes; the writer has the rest.
+const f64 kScaleShare = 0.1;
 
 void Report(const W::JOB& job, u32 percent) {
   if (job.progress) job.progress->Progress(static_cast<u8>(percent), nullptr);
@@ -50,21 +58,36 @@
 }
 
 // The alpha plane with every value times opacity / 255, in the scratch
-// block (rows of the layer's stride); null when it cannot be had.
-const u8* ScaledAlpha(const W::JOB& job, const W::LAYER& L) {
+// block (rows of the layer's stride). Null when the block cannot be had,
+// with klErrNoMemory in job.error, or after a cancel, with job.error left
+// at the 0 the call reset it to. progress (may be null) is told the per
+// cent of the rows scaled.
+const u8* ScaledAlpha(W::JOB& job, const W::LAYER& L, CKLF_Progress* progress) {
   // The size is computed in 64 bits so that height times stride cannot wrap around; klFits32
   // refuses anything larger. The scratch block only grows, and it is reused whenever it is already
   // big enough.
   const u64 bytes = static_cast<u64>(L.height) * L.stride;
-  if (!job.scratch || !klFits32(bytes) ||
-      (job.scratch->GetSize() < bytes && !job.scratch->alloc(static_cast<u32>(bytes))))
-    return nullptr;
-  u8* out = job.scratch->GetPtr();
-  for (u32 y = 0; y < L.height; ++y) {
-    const u8* a = L.planes[3] + static_cast<u64>(y) * L.stride;
-    u8* o = out + static_cast<u64>(y) * L.stride;
-    // Integer scaling truncates: alpha 200 at opacity 128 gives 25600 / 255, which is 100.
-    for (u32 x = 0; x < L.width; ++x) o[x] = static_cast<u8>(a[x] * L.opacity / 255);
+  u8* out = nullptr;
+  if (job.scratch && klFits32(bytes) &&
+      (job.scratch->GetSize() >= bytes || job.scratch->alloc(static_cast<u32>(bytes))))
+    out = job.scratch->GetPtr();
+  // A scratch block that is missing or cannot be allocated counts as running out of memory,
+  // which raises no alert.
+  if (!out) return job.error = klErrNoMemory, nullptr;
+  const u32 bandRows = kScaleBand / (L.width ? L.width : 1);
+  for (u32 y = 0; y < L.height;) {
+    // Only between bands: a layer of a single band leaves a pending cancel to the writer.
+    if (progress && y > 0) {
+      if (progress->IsCanceled()) return nullptr;
+      progress->Progress(static_cast<u8>(100 * y / L.height), nullptr);
+    }
+    const u32 end = L.height - y > bandRows ? y + bandRows : L.height;
+    for (; y < end; ++y) {
+      const u8* a = L.planes[3] + static_cast<u64>(y) * L.stride;
+      u8* o = out + static_cast<u64>(y) * L.stride;
+      // Integer scaling truncates: alpha 200 at opacity 128 gives 25600 / 255, which is 100.
+      for (u32 x = 0; x < L.width; ++x) o[x] = static_cast<u8>(a[x] * L.opacity / 255);
+    }
   }
   return out;
 }
@@ -121,6 +144,9 @@
   const f64 from = 40 + 50.0 * index / job->count, to = 40 + 50.0 * (index + 1) / job->count;
   Report(*job, static_cast<u32>(from));
   const LAYER& L = job->layers[index];
+  // A layer with partial opacity spends the first part of its slice on scaling the alpha. For
+  // example, a single layer is scaled from 40 to 45 and written from 45 to 90.
+  const f64 writeFrom = L.opacity < 255 ? from + (to - from) * kScaleShare : from;
   // A piece wholly off the canvas returns 0 with error 0, and nothing is written.
   if (job->fullCanvas && !OnCanvas(*job, index)) return 0;
   CKLF_ImagePNG::PNGWRITE_PARAMS p{};
@@ -135,15 +161,17 @@
   p.icc = job->iccSize ? job->icc : nullptr;
   p.iccSize = job->iccSize;
   if (L.opacity < 255) {
-    p.planes[3] = const_cast<u8*>(ScaledAlpha(*job, L));
-    // A scratch block that is missing or cannot be allocated counts as running out of memory,
-    // which raises no alert.
-    if (!p.planes[3]) return job->error = klErrNoMemory, 0;
+    CKLF_SubProgress scaling;
+    scaling.SetMasterProgress(job->progress, static_cast<i32>(from), static_cast<i32>(writeFrom));
+    p.planes[3] = const_cast<u8*>(ScaledAlpha(*job, L, job->progress ? &scaling : nullptr));
+    // ScaledAlpha has set the error: klErrNoMemory, or 0 for a cancel. Neither raises an alert,
+    // and nothing has been written to the file yet.
+    if (!p.planes[3]) return 0;
   }
   CKLF_ImagePNG png;
   png.SetThreads(job->threads);
   CKLF_SubProgress sub;
-  sub.SetMasterProgress(job->progress, static_cast<i32>(from), static_cast<i32>(to));
+  sub.SetMasterProgress(job->progress, static_cast<i32>(writeFrom), static_cast<i32>(to));
   png.SetProgress(job->progress ? &sub : nullptr);
   if (!png.Create(*file)) return Failed(*job, png, klErrFileWrite);
   static const u8 kClear[4] = {255, 255, 255, 0};
